The dialog tests only cover closing with accept, and the helper that runs a dialog does not check the code that exec returns. If an action returns without closing its dialog, the test program hangs instead of failing. Make such a test fail promptly, and let a test state how its dialog is meant to close, with accepted as the default. Add tests that cancelling keeps the stored fill, dot and width of a pattern, the text and alignment of a pattern text, and the name, hidden-number flag and type of a pin.

The helper `run` schedules `act` on a zero timer, calls `dialog.exec()` and returns whatever exec returns. Its comment says that `act` decides how the dialog closes, yet nothing in the helper looks at the outcome. The comment at the top of the file describes a single way to close, which is that the action calls accept, after which each test reads the public members.

This leaves two weaknesses. The first is written down in the helper itself: the action must close the dialog, or exec never returns. An action that forgets to do so, or an `accept` that declines to close the dialog, stops the whole test program with no message that says which test is at fault. The second is that the result code is only handed back, so a test that does not compare it cannot tell accepted from rejected.

The cancel path matters for these dialogs because their contract is to fill the public members, call exec, and read them back after Accepted. All three classes override `exec` and `accept` but declare no `reject` of their own. Cancelling therefore runs the plain `QDialog` behaviour, and the widgets should not be copied into the members. That is worth pinning, since somebody could later make a widget write straight to a member, and tests that always accept would still pass.

I put the check of the result inside `run`, with a third parameter `expected` that defaults to `QDialog::Accepted`. The other way is to keep the `int` return value and compare it in each test. That repeats the same line after every call and is easy to forget in the next test. With the default, a call that passes only the dialog and the action gains the check without being touched, and a test that cancels says so by passing `QDialog::Rejected`.

The return type has to become void for this. `QCOMPARE` leaves the enclosing function with a bare `return` when the values differ, which does not compile in a function that returns `int`. Dropping the return value costs little, because the helper sits in the anonymous namespace and the comparison now happens where the value arises.

A failure in `run` leaves only the helper, not the test that called it. Qt Test still records the failure against the running test function, so the test is reported as failed even though its remaining statements execute. The reported line is the one in the helper, but the test's name is printed with it, and that is enough to find the call.

For the hang, the timer's lambda looks at the dialog after `act` returns. If the dialog is still visible, the lambda calls `done(kLeftOpen)`, where `kLeftOpen` is -1. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so -1 cannot be mistaken for either. `accept` and `reject` hide the dialog before they return, so a dialog that the action has closed properly is invisible at that point and keeps its own result.

I prefer this to a watchdog timer with a time limit. A limit has to be chosen, it delays the failure, and it can fire wrongly on a slow machine. The visibility check needs no clock, because the question is settled as soon as the action returns. It does assume that an action closes the dialog before it returns and does not schedule the closing for later, which fits the way the helper is documented.

Take an action with an empty body as an example. Under the present lines the timer fires, the action does nothing, and exec waits for good. Under the new lines the dialog is still visible after the action, so it is closed with -1 and exec returns -1. The comparison with the default of 1 then fails the test at once. If the test passes `kLeftOpen` as the expected code, the same run succeeds, and that makes the behaviour itself testable.

I use that in `dialogLeftOpenIsClosed`, with a plain `QDialog` and not one of the three property dialogs. The subject there is the helper, so the test should not depend on anything that a particular dialog does in its own `exec`. It also records that the dialog was visible while the action ran and is hidden afterwards, which are the two facts that the new condition relies on.

The pattern test starts with `widthIndex` at 2 and with fill and dot at 0, and sets `fillAllowed` to 1 so that fill is a choice the user can make. The action checks both boxes, selects index 5 through `kMaxWidthIndex`, and rejects. Afterwards `fill` and `dot` must still be 0 and `widthIndex` must still be 2. The starting width is inside the valid range on purpose, so that clamping of odd values plays no part in the result.

The text test begins with "ABC" and alignment 9, which means right with vertical centre. The action types "XYZ", picks Upper and rejects. Had the action accepted, the alignment would become 5, so the expected 9 really does tell the two ways of closing apart. I leave the font out of this test, because choosing a font goes through its own step in the dialog and probably deserves separate treatment.

The pin test stores the name "CLK", a false `hideNumber` and type code 4. The action changes the name to "RST", ticks the only check box, picks the last type button and rejects. The last entry of `kTypeCodes` is 2, so a type that was stored by mistake would differ from 4. I do not compare `numbers`: moving the block spin saves a number while the dialog is still open, so that member does not depend on accept alone.

Two other things have to follow. The comment at the top must mention reject and the check of the result, and the helper's comment must stop saying that exec never returns when the action leaves the dialog open. I also include `QDialog` directly, since the file now uses its result codes and creates an instance of it. Nothing outside the tests changes, and the dialogs need no adjustment as long as cancelling is left to `QDialog`.

@@ -1,8 +1,9 @@
 /*
  * Qt Test checks of the three property dialogs, each run modally through `run`. The action,
  * scheduled on a zero timer, inspects and changes the widgets once the event loop starts, then
- * calls accept so that exec returns. Each test then reads the dialog's public members. Widgets are
- * found by type, by their shown text including the mnemonic, or by child order.
+ * calls accept or reject so that exec returns. `run` checks the returned code, and each test then
+ * reads the dialog's public members. Widgets are found by type, by their shown text including the
+ * mnemonic, or by child order.
  */
 #include "dialogs/CPinProperty.h"
 #include "dialogs/CPtnProperty.h"
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,12 +23,24 @@
 
 namespace {
 
-// Runs the dialog modally; `act` runs once it shows and decides how it closes.
-template <typename Dialog> int run(Dialog& dialog, const std::function<void(Dialog&)>& act) {
-    // The timer uses the dialog as its context and fires only once exec's event loop runs; the
-    // action must close the dialog, or exec never returns.
-    QTimer::singleShot(0, &dialog, [&] { act(dialog); });
-    return dialog.exec();
+// The result of a dialog that its action left open; differs from Accepted and Rejected.
+constexpr int kLeftOpen = -1;
+
+// Runs the dialog modally; `act` runs once it shows and decides how it closes. The calling test
+// fails unless exec returns `expected`.
+template <typename Dialog>
+void run(Dialog& dialog, const std::function<void(Dialog&)>& act,
+         int expected = QDialog::Accepted) {
+    // The timer uses the dialog as its context and fires only once exec's event loop runs. If the
+    // action returns with the dialog still open, exec would wait forever, so close it here with a
+    // code that the comparison below can tell apart.
+    QTimer::singleShot(0, &dialog, [&] {
+        act(dialog);
+        if (dialog.isVisible())
+            dialog.done(kLeftOpen);
+    });
+    const int result = dialog.exec();
+    QCOMPARE(result, expected);
 }
 
 // Matches the text exactly, "&" included, and returns the first match or null.
@@ -44,10 +58,14 @@
 private slots:
     void patternWidthIsHeld_data();
     void patternWidthIsHeld();
+    void patternCancelKeepsTheMembers();
     void textCommonFontResetsTheFont();
     void textAlignmentRadios();
+    void textCancelKeepsTheMembers();
     void pinNumbersFollowTheSpin();
     void pinTypeNoneCheckedIsZeroLength();
+    void pinCancelKeepsTheMembers();
+    void dialogLeftOpenIsClosed();
 };
 
 void TestDialogs::patternWidthIsHeld_data() {
@@ -80,6 +98,26 @@
     QCOMPARE(dialog.dot, 1);
 }
 
+void TestDialogs::patternCancelKeepsTheMembers() {
+    CPtnProperty dialog;
+    dialog.fill = 0;
+    dialog.dot = 0;
+    dialog.widthIndex = 2;
+    dialog.fillAllowed = 1;
+    run<CPtnProperty>(
+        dialog,
+        [](CPtnProperty& d) {
+            child<QCheckBox>(d, "&Fill")->setChecked(true);
+            child<QCheckBox>(d, "&Dot")->setChecked(true);
+            d.findChild<QComboBox*>()->setCurrentIndex(CPtnProperty::kMaxWidthIndex);
+            d.reject();
+        },
+        QDialog::Rejected);
+    QCOMPARE(dialog.fill, 0);
+    QCOMPARE(dialog.dot, 0);
+    QCOMPARE(dialog.widthIndex, 2);
+}
+
 void TestDialogs::textCommonFontResetsTheFont() {
     CPtnTextDlg dialog;
     dialog.text = QStringLiteral("ABC");
@@ -110,6 +148,22 @@
     });
     QVERIFY(right);
     QCOMPARE(dialog.alignment, 1 + 4 * 1);
+}
+
+void TestDialogs::textCancelKeepsTheMembers() {
+    CPtnTextDlg dialog;
+    dialog.text = QStringLiteral("ABC");
+    dialog.alignment = 1 + 4 * 2; // right, vertical centre
+    run<CPtnTextDlg>(
+        dialog,
+        [](CPtnTextDlg& d) {
+            d.findChild<QLineEdit*>()->setText(QStringLiteral("XYZ"));
+            child<QRadioButton>(d, "Upper")->setChecked(true);
+            d.reject();
+        },
+        QDialog::Rejected);
+    QCOMPARE(dialog.text, QStringLiteral("ABC"));
+    QCOMPARE(dialog.alignment, 1 + 4 * 2);
 }
 
 void TestDialogs::pinNumbersFollowTheSpin() {
@@ -164,5 +218,37 @@
     QCOMPARE(dialog.typeCode, 2);
 }
 
+void TestDialogs::pinCancelKeepsTheMembers() {
+    CPinProperty dialog;
+    dialog.setBlockCount(1);
+    dialog.name = QStringLiteral("CLK");
+    dialog.hideNumber = false;
+    dialog.typeCode = 4;
+    // The numbers are not compared: a move of the spin saves them while the dialog is still open.
+    run<CPinProperty>(
+        dialog,
+        [](CPinProperty& d) {
+            d.findChildren<QLineEdit*>()[0]->setText(QStringLiteral("RST"));
+            d.findChild<QCheckBox*>()->setChecked(true);
+            // The last button stands for the last of kTypeCodes, which is not 4.
+            d.findChildren<QRadioButton*>().last()->setChecked(true);
+            d.reject();
+        },
+        QDialog::Rejected);
+    QCOMPARE(dialog.name, QStringLiteral("CLK"));
+    QVERIFY(!dialog.hideNumber);
+    QCOMPARE(dialog.typeCode, 4);
+}
+
+void TestDialogs::dialogLeftOpenIsClosed() {
+    QDialog dialog;
+    bool shown = false;
+    // The action neither accepts nor rejects, so `run` has to close the dialog.
+    run<QDialog>(
+        dialog, [&](QDialog& d) { shown = d.isVisible(); }, kLeftOpen);
+    QVERIFY(shown);
+    QVERIFY(!dialog.isVisible());
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
